The Options dialog's check boxes that are stored as 0 or 1 have their store keys spelled twice, once for loading and once for saving, with the default a third detail at the loading side. The check boxes of the open database's properties repeat the pattern. A misspelled or forgotten key goes unnoticed: the box simply comes back with its default.

Please have each of these check boxes described in one place that both loading and saving follow. Keys, defaults, the database boxes' fallback to the program-wide settings, and the stages in which saving proceeds must stay as they are.

Loading and saving are two hand-kept lists of the same check boxes. `LoadOptionsValues` has one `CheckSetting` call per box, with the key and the default, and `SaveOptionsValues` has one `Write` call per box, with the key again. There are eighteen such program-wide boxes. The seven check boxes of the open database are also listed twice, through `PropertyCheck` and through `SetPropertyValue`.

The weakness is that nothing ties the two lists together. The key is a string, so the compiler accepts any spelling. `Write` discards its result on purpose, and reading a missing key yields the default, so neither side would complain about a mismatch.

Suppose the save side wrote "OpenLastDb2" while the load side read "OpenLastDB". The user clears the box and presses OK, the 0 goes to a key that nobody reads, and the next load finds no "OpenLastDB" and uses the default 1. The box is checked again without any message. A box that is added to one list only fails in the same quiet way. The keys agree today, so this is a hazard of the structure and not a present wrong result.

My solution is a table, `kCheckBoxes`, in which a row holds the key, the default and a pointer to the `OptionsValues` member. Loading walks the rows and assigns through the member pointer; saving walks the same rows and writes through it. A box then cannot be loaded under one key and saved under another, and a new box needs one row for both directions.

Named constants for the keys would be a smaller step, since they would rule out a misspelling. They would still leave two lists, so a box could be loaded and never saved. They would also keep the default apart from the member it belongs to. The table deals with both problems, and member pointers keep the fields of `OptionsValues` as they are, which matters because the dialog fills and reads those fields directly.

I could also take the defaults from the member initializers of `OptionsValues`, which hold the same numbers. I prefer to state them in the rows. Today the loading code states the default for a missing key itself, and a later change to an initializer, made perhaps for the sake of a test, should not silently change what a missing key means.

Saving has a documented order: page settings, row limit, database properties, remaining settings, then the switches and the language, and the colour and ribbon settings near the end. One loop over all the rows would move the ribbon boxes ahead of the language switch. Each row therefore carries a `SaveStage`, and `SaveCheckBoxes` writes the rows of the stage it is given. It is called at three points: before the row limit, after the database properties, and after the two colour entries.

Within a stage, a few writes change places. "BrowseTableRowLimit" currently follows "UseOLEDB" and precedes "ViewTables", and it will follow all the page boxes. "MaxLocks" and "MaxODBCTables" will come after "ShowMacroToolbar" instead of before "Logging". These are separate keys, and the only value read back in between is the row limit, which is still read straight after its own write. The final contents of the store are therefore the same.

Loading does not need the stages, but it does need one ordering rule. The database block uses the program-wide values in `v` as defaults, so every row has to be read before it. At present "OpenLastDB", "Logging" and three others are read after that block. Reading them earlier is harmless, because no database box depends on them.

The database boxes get their own table, `kDatabaseCheckBoxes`, because a row there needs something different: the property name, the `DatabaseOptionValues` member and the program-wide member that supplies the default. "ViewTLTables" has no program-wide counterpart, so its pointer is null and the loading loop passes 0, which is the fixed default it has now. I considered folding these boxes into `kCheckBoxes` with one more column, but "ViewTLTables" would not fit there, and the order of the properties would then depend on the order of the settings.

That order deserves care. `SetPropertyValue` appends a name that the properties file does not hold yet, so a fresh file lists the properties in the order of the calls. The rows keep the present sequence, from "AllowPaste" to "AuditTrail", and "StartupSQL" and "SchemaQualifier" still follow them. `Finit` remains after the last value is set, so the file it writes includes everything.

As an example, take a store with "ViewProcs" at 1 and a database whose properties file has neither "ViewProcs" nor "ViewTLTables". Under the present lines `v.viewProcs` becomes 1, and `PropertyCheck` receives that 1 as the default, so `d.viewProcs` is 1, while `d.viewTLTables` is 0. Under the new lines the "ViewProcs" row gives `v.viewProcs` the value 1, and the database row reaches it through `programWide`, so `d.viewProcs` is again 1. The null pointer of "ViewTLTables" again gives 0. With an empty store, `useOLEDB` is 1 and `allowPaste` is 0 both before and after.

The day interval for update checks stays outside the table, although it also has a check box. Its box is derived from a stored number of days, and saving writes either the typed text or "0" under "AutoUpdate". A row that reads and writes 0 or 1 would destroy the interval. The row limit, the lock count and the ODBC table count are texts, so they keep their own calls as well.

A test should pin down the round trip for each box: save a set of values in which every box has the opposite of its default, load again and compare each member. A second test should load from an empty store and check the eighteen defaults, which would catch a row with the wrong default. For the database part, it is worth checking the fallback with "ViewProcs" set program-wide, the 0 for "ViewTLTables", and the line order of a newly written properties file. The member pointers make a copied row with the wrong member the most likely slip, and boxes that are set one at a time would expose it.

@@ -67,6 +67,63 @@
 // The result is dropped on purpose: one setting that cannot be written does not keep the following
 // ones from being tried.
 void Write(const QString& key, const Variant& value) { (void)WriteSetting(kSettings, key, value); }
+
+// The points of SaveOptionsValues at which check boxes are stored.
+enum class SaveStage { BeforeDatabase, AfterDatabase, Ribbon };
+
+// A check box stored as 0 or 1. Loading and saving walk the same list, so the key, the default and
+// the member of a box stand in one place.
+struct CheckBoxSetting {
+  SaveStage stage;
+  QString key;
+  int defaultValue;
+  int OptionsValues::*member;
+};
+
+const CheckBoxSetting kCheckBoxes[] = {
+    {SaveStage::BeforeDatabase, QStringLiteral("ViewProcs"), 0, &OptionsValues::viewProcs},
+    {SaveStage::BeforeDatabase, QStringLiteral("UseOLEDB"), 1, &OptionsValues::useOLEDB},
+    {SaveStage::BeforeDatabase, QStringLiteral("ViewTables"), 1, &OptionsValues::viewTables},
+    {SaveStage::BeforeDatabase, QStringLiteral("ViewViews"), 1, &OptionsValues::viewViews},
+    {SaveStage::BeforeDatabase, QStringLiteral("ViewSystemTables"), 0, &OptionsValues::viewSystemTables},
+    {SaveStage::BeforeDatabase, QStringLiteral("ViewAccessTables"), 0, &OptionsValues::viewAccessTables},
+    {SaveStage::BeforeDatabase, QStringLiteral("OpenDBInNewWindows"), 0, &OptionsValues::openDBInNewWindows},
+    {SaveStage::BeforeDatabase, QStringLiteral("OpenLastDB"), 1, &OptionsValues::openLastDB},
+    {SaveStage::BeforeDatabase, QStringLiteral("OpenDBReadOnly"), 1, &OptionsValues::openDBReadOnly},
+    {SaveStage::BeforeDatabase, QStringLiteral("AuditTrail"), 1, &OptionsValues::auditTrail},
+    {SaveStage::BeforeDatabase, QStringLiteral("AllowPaste"), 0, &OptionsValues::allowPaste},
+    {SaveStage::AfterDatabase, QStringLiteral("GridLines"), 1, &OptionsValues::gridLines},
+    {SaveStage::AfterDatabase, QStringLiteral("Documents"), 1, &OptionsValues::documents},
+    {SaveStage::AfterDatabase, QStringLiteral("Logging"), 0, &OptionsValues::logging},
+    {SaveStage::AfterDatabase, QStringLiteral("SQLDebugMode"), 0, &OptionsValues::sqlDebugMode},
+    {SaveStage::AfterDatabase, QStringLiteral("ShowMacroToolbar"), 0, &OptionsValues::showMacroToolbar},
+    {SaveStage::Ribbon, QStringLiteral("UseRuvari2010Ribbon"), 1, &OptionsValues::useRuvari2010Ribbon},
+    {SaveStage::Ribbon, QStringLiteral("SaveRibbonState"), 0, &OptionsValues::saveRibbonState},
+};
+
+// A check box of the database's properties file. programWide is the setting used as default when
+// the property is missing; null means there is no such setting and the box is then clear.
+struct DatabaseCheckBox {
+  QString name;
+  int DatabaseOptionValues::*member;
+  int OptionsValues::*programWide;
+};
+
+// A new properties file gets its lines in this order.
+const DatabaseCheckBox kDatabaseCheckBoxes[] = {
+    {QStringLiteral("AllowPaste"), &DatabaseOptionValues::allowPaste, &OptionsValues::allowPaste},
+    {QStringLiteral("ViewTables"), &DatabaseOptionValues::viewTables, &OptionsValues::viewTables},
+    {QStringLiteral("ViewTLTables"), &DatabaseOptionValues::viewTLTables, nullptr},
+    {QStringLiteral("ViewViews"), &DatabaseOptionValues::viewViews, &OptionsValues::viewViews},
+    {QStringLiteral("ViewProcs"), &DatabaseOptionValues::viewProcs, &OptionsValues::viewProcs},
+    {QStringLiteral("OpenDBReadOnly"), &DatabaseOptionValues::openDBReadOnly, &OptionsValues::openDBReadOnly},
+    {QStringLiteral("AuditTrail"), &DatabaseOptionValues::auditTrail, &OptionsValues::auditTrail},
+};
+
+void SaveCheckBoxes(SaveStage stage, const OptionsValues& v) {
+  for (const CheckBoxSetting& c : kCheckBoxes)
+    if (c.stage == stage) Write(c.key, v.*c.member);
+}
 
 // A whole number of digits only (blanks around it allowed) from minimum to the 32-bit limit:
 // the limit of every reader of these settings (the row limit is read as a 32-bit number, and a
@@ -141,21 +198,10 @@
   v.colorIndex = static_cast<int>(ClampToInt32(Number(QStringLiteral("RuvariThemeColorIndex"), 2), -1));
   // Six names allow 0 to 5; a stored 6 or -3 becomes -1.
   if (v.colorIndex < 0 || v.colorIndex >= RibbonColorNames().size()) v.colorIndex = -1;
-  v.useRuvari2010Ribbon = CheckSetting(QStringLiteral("UseRuvari2010Ribbon"), 1);
-  v.saveRibbonState = CheckSetting(QStringLiteral("SaveRibbonState"), 0);
   v.language = ReadMachineSetting(kSettings, QStringLiteral("Language"), QStringLiteral("EN"), false).ToString();
 
-  v.useOLEDB = CheckSetting(QStringLiteral("UseOLEDB"), 1);
-  v.gridLines = CheckSetting(QStringLiteral("GridLines"), 1);
-  v.documents = CheckSetting(QStringLiteral("Documents"), 1);
-  v.allowPaste = CheckSetting(QStringLiteral("AllowPaste"), 0);
-  v.viewTables = CheckSetting(QStringLiteral("ViewTables"), 1);
-  v.viewViews = CheckSetting(QStringLiteral("ViewViews"), 1);
-  v.viewSystemTables = CheckSetting(QStringLiteral("ViewSystemTables"), 0);
-  v.viewAccessTables = CheckSetting(QStringLiteral("ViewAccessTables"), 0);
-  v.viewProcs = CheckSetting(QStringLiteral("ViewProcs"), 0);
-  v.openDBReadOnly = CheckSetting(QStringLiteral("OpenDBReadOnly"), 1);
-  v.auditTrail = CheckSetting(QStringLiteral("AuditTrail"), 1);
+  // The boxes of every stage are read here, ahead of the database block that needs them.
+  for (const CheckBoxSetting& c : kCheckBoxes) v.*c.member = CheckSetting(c.key, c.defaultValue);
   v.browseTableRowLimit = Text(QStringLiteral("BrowseTableRowLimit"), QStringLiteral("100000"));
 
   v.databaseOpen = DatabaseOpen(databaseWindow);
@@ -164,24 +210,12 @@
   if (v.databaseOpen) {
     const std::shared_ptr<clsDBProperties> props = PropertiesOf(databaseWindow);
     DatabaseOptionValues& d = v.database;
-    d.allowPaste = PropertyCheck(*props, QStringLiteral("AllowPaste"), v.allowPaste);
-    d.viewTables = PropertyCheck(*props, QStringLiteral("ViewTables"), v.viewTables);
-    // The only check box here with a fixed default, since OptionsValues has no program-wide
-    // counterpart for it.
-    d.viewTLTables = PropertyCheck(*props, QStringLiteral("ViewTLTables"), 0);
-    d.viewViews = PropertyCheck(*props, QStringLiteral("ViewViews"), v.viewViews);
-    d.viewProcs = PropertyCheck(*props, QStringLiteral("ViewProcs"), v.viewProcs);
-    d.openDBReadOnly = PropertyCheck(*props, QStringLiteral("OpenDBReadOnly"), v.openDBReadOnly);
-    d.auditTrail = PropertyCheck(*props, QStringLiteral("AuditTrail"), v.auditTrail);
+    for (const DatabaseCheckBox& c : kDatabaseCheckBoxes)
+      d.*c.member = PropertyCheck(*props, c.name, c.programWide ? v.*c.programWide : 0);
     d.startupSQL = props->GetPropertyValue(QStringLiteral("StartupSQL"), QString()).ToString();
     d.schemaQualifier = props->GetPropertyValue(QStringLiteral("SchemaQualifier"), QString()).ToString();
   }
 
-  v.openDBInNewWindows = CheckSetting(QStringLiteral("OpenDBInNewWindows"), 0);
-  v.openLastDB = CheckSetting(QStringLiteral("OpenLastDB"), 1);
-  v.logging = CheckSetting(QStringLiteral("Logging"), 0);
-  v.sqlDebugMode = CheckSetting(QStringLiteral("SQLDebugMode"), 0);
-  v.showMacroToolbar = CheckSetting(QStringLiteral("ShowMacroToolbar"), 0);
   // One stored number feeds two controls: 7 gives a checked box and "7", 0 a clear box and "0".
   // SaveOptionsValues joins them again by writing "0" when the box is clear.
   const double days = Number(QStringLiteral("AutoUpdate"), 0);
@@ -244,21 +278,11 @@
   // Unchecking the box discards the typed interval, so "7" with a clear box is stored as "0" and
   // loads as switched off.
   Write(QStringLiteral("AutoUpdate"), v.autoUpdate == 1 ? v.autoUpdateFreq.trimmed() : QStringLiteral("0"));
-  Write(QStringLiteral("ViewProcs"), v.viewProcs);
-  Write(QStringLiteral("UseOLEDB"), v.useOLEDB);
+  SaveCheckBoxes(SaveStage::BeforeDatabase, v);
   Write(QStringLiteral("BrowseTableRowLimit"), v.browseTableRowLimit.trimmed());
   // Read back from the store, so the running program uses the limit the next start will find; a
   // text that was typed as " 500 " gives 500.
   BrowseRowLimit = ClampToInt32(Number(QStringLiteral("BrowseTableRowLimit"), 100000), 100000);
-  Write(QStringLiteral("ViewTables"), v.viewTables);
-  Write(QStringLiteral("ViewViews"), v.viewViews);
-  Write(QStringLiteral("ViewSystemTables"), v.viewSystemTables);
-  Write(QStringLiteral("ViewAccessTables"), v.viewAccessTables);
-  Write(QStringLiteral("OpenDBInNewWindows"), v.openDBInNewWindows);
-  Write(QStringLiteral("OpenLastDB"), v.openLastDB);
-  Write(QStringLiteral("OpenDBReadOnly"), v.openDBReadOnly);
-  Write(QStringLiteral("AuditTrail"), v.auditTrail);
-  Write(QStringLiteral("AllowPaste"), v.allowPaste);
 
   // The database may have been closed while the dialog was open: only properties that were
   // loaded from an open database, and a database still open, get the file written.
@@ -267,13 +291,7 @@
     // values go in.
     const std::shared_ptr<clsDBProperties> props = PropertiesOf(databaseWindow);
     const DatabaseOptionValues& d = v.database;
-    props->SetPropertyValue(QStringLiteral("AllowPaste"), d.allowPaste);
-    props->SetPropertyValue(QStringLiteral("ViewTables"), d.viewTables);
-    props->SetPropertyValue(QStringLiteral("ViewTLTables"), d.viewTLTables);
-    props->SetPropertyValue(QStringLiteral("ViewViews"), d.viewViews);
-    props->SetPropertyValue(QStringLiteral("ViewProcs"), d.viewProcs);
-    props->SetPropertyValue(QStringLiteral("OpenDBReadOnly"), d.openDBReadOnly);
-    props->SetPropertyValue(QStringLiteral("AuditTrail"), d.auditTrail);
+    for (const DatabaseCheckBox& c : kDatabaseCheckBoxes) props->SetPropertyValue(c.name, d.*c.member);
     props->SetPropertyValue(QStringLiteral("StartupSQL"), d.startupSQL);
     props->SetPropertyValue(QStringLiteral("SchemaQualifier"), d.schemaQualifier);
     // Comes after the last SetPropertyValue, so that the values set above are included in what is
@@ -281,13 +299,9 @@
     props->Finit();
   }
 
-  Write(QStringLiteral("GridLines"), v.gridLines);
-  Write(QStringLiteral("Documents"), v.documents);
+  SaveCheckBoxes(SaveStage::AfterDatabase, v);
   Write(QStringLiteral("MaxLocks"), v.maxLocks.trimmed());
   Write(QStringLiteral("MaxODBCTables"), v.maxODBCTables.trimmed());
-  Write(QStringLiteral("Logging"), v.logging);
-  Write(QStringLiteral("SQLDebugMode"), v.sqlDebugMode);
-  Write(QStringLiteral("ShowMacroToolbar"), v.showMacroToolbar);
 
   // The globals are updated beside the store, so these switches count from now on and not only
   // after a restart.
@@ -321,8 +335,7 @@
   const bool colorChosen = v.colorIndex >= 0 && v.colorIndex < colors.size();
   Write(QStringLiteral("RuvariThemeColorIndex"), colorChosen ? v.colorIndex : -1);
   Write(QStringLiteral("RuvariThemeColorText"), colorChosen ? colors[v.colorIndex] : QString());
-  Write(QStringLiteral("UseRuvari2010Ribbon"), v.useRuvari2010Ribbon);
-  Write(QStringLiteral("SaveRibbonState"), v.saveRibbonState);
+  SaveCheckBoxes(SaveStage::Ribbon, v);
   bSaveRibbonState = v.saveRibbonState == 1;
 
   // The theme comes last, after the ribbon settings and bSaveRibbonState have their new values.
